The static and progress bar tests judge most drawn areas by one pixel, usually near a corner or on a single row. A colour fill that misses its last column, tiles that stop short of an edge, or a bar whose front image leaves some rows uncovered would all still pass. These tests should check the whole area that a fill, image or bar must cover, both in the control and in the painted window, and a failure should name the wrong pixel. Resized tiled statics, centred images, falling bar positions and changed bar ranges need the same coverage.

The checks I want to strengthen all have the same shape: they read one pixel, with `Pixel` or `WindowCopy::At`, and compare it with a colour. That proves something was drawn at that point, but not that the drawing covers what it should. Covering an area is the main job of a static with a colour, a tiled image or a progress bar, so the checks miss the most likely kind of mistake, which is an off-by-one at an edge.

A concrete case is the colour static `c`, which the redraw test expects to read 0xFF302010 at (5, 5). `c` is 20 by 10. If its fill ended at column 18 and column 19 stayed clear, (5, 5) would still read 0xFF302010 and the check would pass. Under the new check, the scan goes row by row from (0, 0), reaches (19, 0), finds another value and fails. If that pixel held zero, the message would be "(19, 0) is 0x00000000, not 0xFF302010".

The progress bar shows the same weakness in the other direction. With `Pos` at 30 over a width of 100, the present checks read x = 29 and x = 30, which pins the cut between the two images well, but both reads are on row 5. The bar is 10 high, so a front image drawn on rows 0 to 7 only would pass. The new check reads columns 0 to 29 as green and 30 to 99 as red on each of the 10 rows, so it would stop at (0, 8).

I considered just adding more single-pixel checks, such as the four corners. That would catch a short fill, but it would miss a gap between tiles or a stale patch in the middle, and it would spread more magic coordinates over the tests. Scanning the area costs little at these sizes, since the largest areas here are a few thousand pixels, and it lets each test state what it means: this area has this colour.

The scan returns a `::testing::AssertionResult` and does not assert by itself. The expectation therefore stays in the test, and the reported line is the line of that test. The first differing pixel goes into the message with its position and both colours in hexadecimal, because the colours in these tests are written that way. Without that text, a failed scan would say only that something was false.

An empty area needs a decision, because a loop over no pixels finds no wrong pixel. A control that lost its size would then pass every fill check. I make an empty area fail, so that the whole-control form is safe to use without a separate size check in front of it.

The whole-control form takes its size from `Rect()` and not from the size of the content bitmap. The base class describes its buffers as growing for the current rectangle, so after a control shrinks the bitmap is probably larger than the control. Pixels beyond the rectangle are not part of what the control shows and should not be judged.

In the redraw test, the mark at (5, 5) stays a single-pixel check, because a single pixel is exactly what it is about. I add that the rows above and below the mark still hold the old colour, so "left as it is" covers more than the mark. After `SetColour(0x405060)` the full check is stronger than before as well: the mark has to be gone and the new colour has to be everywhere. The resized `c` is also checked as a whole once it is drawn again, while the assertion that its far corner was not yet drawn stays.

The opaque flag deserves a link to the pixels. The flag is documented as saying that the control's own image fills its rectangle with opaque pixels, and the composition relies on it. Both cases that expect true use red.png, so for those I also require red over the entire control. For the other cases I add nothing, because what lies under a translucent or partial image depends on the clear value.

Two new static tests cover geometry that a flag alone cannot show. The first resizes a tiled static to 50 by 25 and then to 15 by 7. Neither 50 nor 25 is a multiple of the 20 by 10 image, so the last tiles must be cut. The second centres red.png in a width of 40, where the image must take columns 10 to 29. I check the columns beside it only for not being red, since their value depends on the clear colour.

For the vector image I leave a margin of two pixels at the outer edges and around the middle. The present checks already stop at x = 2, 48, 52 and 97, and the outermost pixels of a rendered shape may be blended. Keeping the same horizontal limits and extending them over rows 2 to 37 sharpens the test without asking for exact anti-aliasing.

The painted window goes through the same scan, with `WindowCopy::At` as the source of pixels. Its values have no alpha byte, so the colour static has to read 0x302010 over 10..50, and the system colour is compared with its upper byte masked off. A new progress test does the same for a bar at (10, 20): green up to x = 39 and red from x = 40 to 109. That shows the cut survives composition and lands at the right offset.

The bar also needs movement. Today one position rises to 100 and then drops to 50 just before a resize, which can hide leftovers because everything is drawn at a new size. A bar that falls through 80, 45, 1 and 0 at one width must uncover the back image each time. For the range, `SetRange` only stores its two values, so a bar at 30 of 100 keeps showing 30 columns until the next `SetPos`. With the range 0 to 200 and position 100 it shows 50 columns, with -50 to 50 and position -25 it shows 25, and with equal limits it shows none.

All the areas I replace contain the pixel that was read before, so no existing guarantee is lost. The new expectations rest on flat images, on sizes given in the markup or taken from the image, and on the existing rule that a visible control renders when it is resized. Nothing in the controls has to change for this.

@@ -2,6 +2,9 @@
 // sizes, image indexes, the opaque flag, colours, DPI changes, vector
 // images, the caption gap and the progress fill.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "ControlsFixture.h"
 #include "controls/XGroupBox.h"
@@ -14,6 +17,51 @@
 using namespace ctltest;
 
 namespace {
+
+// Whether at(x, y) gives the colour at every pixel of area. A failure names the first pixel that
+// differs; an empty area fails too, so that a control without a size cannot pass.
+template <class PixelAt>
+::testing::AssertionResult AreaIs(const RECT& area, uint32_t colour, PixelAt at) {
+    if (area.right <= area.left || area.bottom <= area.top)
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t found = at(x, y);
+            if (found == colour) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "(%d, %d) is 0x%08X, not 0x%08X", x, y, found, colour);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The control's own content over an area in control coordinates (0xAABBGGRR).
+::testing::AssertionResult Filled(AControlBase* control, const RECT& area, uint32_t colour) {
+    return AreaIs(area, colour, [control](int x, int y) { return Pixel(control, x, y); });
+}
+
+// The same over the whole control. The size is the rectangle's: the content may be larger.
+::testing::AssertionResult Filled(AControlBase* control, uint32_t colour) {
+    const RECT& r = control->Rect();
+    return Filled(control, RECT{0, 0, r.right - r.left, r.bottom - r.top}, colour);
+}
+
+// The painted window over an area in window coordinates (0x00BBGGRR).
+::testing::AssertionResult Painted(const WindowCopy& window, const RECT& area, uint32_t colour) {
+    return AreaIs(area, colour, [&window](int x, int y) { return window.At(x, y); });
+}
+
+// Whether a bar of green.png over red.png is green in its first `fill` columns and red in the
+// rest, on every row.
+::testing::AssertionResult ShowsFill(XProgress* bar, int fill) {
+    const int width = bar->Rect().right - bar->Rect().left;
+    const int height = bar->Rect().bottom - bar->Rect().top;
+    if (fill > 0) {
+        ::testing::AssertionResult front = Filled(bar, RECT{0, 0, fill, height}, 0xFF00FF00u);
+        if (!front || fill == width) return front;
+    }
+    return Filled(bar, RECT{fill, 0, width, height}, 0xFF0000FFu);
+}
 
 // With no image, colour or size the static falls back to a 30 by 30 box; its text alone makes it
 // text-only, yet DrawsNothing stays false because there is text to draw.
@@ -45,7 +93,7 @@
     EXPECT_FALSE(bordered->DrawsNothing());
     EXPECT_FALSE(bordered->IsTextOnly());
     // A decimal number is no colour: black.
-    EXPECT_EQ(Pixel(host.Find(L"decimal"), 10, 10), 0xFF000000u);
+    EXPECT_TRUE(Filled(host.Find(L"decimal"), 0xFF000000u));
     // Enabling and disabling change whether it takes the mouse, not its look.
     const int look = plain->Common().enabledLook;
     // Enable returns 1 here, and only the enabled field changes; enabledLook keeps its earlier
@@ -74,14 +122,14 @@
     // 0 and red, state 0, stays on screen.
     EXPECT_EQ(s->SetState(9), 0);
     EXPECT_EQ(s->SetState(2), 0);  // no Image3
-    EXPECT_EQ(Pixel(s, 5, 5), 0xFF0000FFu);
-    // State 3 selects Image4, which is blue.png.
+    EXPECT_TRUE(Filled(s, 0xFF0000FFu));
+    // State 3 selects Image4, which is blue.png; nothing of the red image stays.
     EXPECT_EQ(s->SetState(3), 1);
     EXPECT_EQ(s->GetState(), 3);
-    EXPECT_EQ(Pixel(s, 5, 5), 0xFFFF0000u);
+    EXPECT_TRUE(Filled(s, 0xFFFF0000u));
     // SetImageIndex takes the same zero-based index, so 1 selects Image2, which is green.
     s->SetImageIndex(1);  // the engine's interface
-    EXPECT_EQ(Pixel(s, 5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(Filled(s, 0xFF00FF00u));
 }
 
 TEST(Static, OpaqueOnlyForAnAllOpaqueImageAtFullAlpha) {
@@ -103,8 +151,45 @@
         // Each case gets a fresh host, so no state is shared between cases; the attributes are
         // printed with any failure.
         ASSERT_TRUE(host.LoadBody(L"<Static Name=\"s\" Align=\"fixed\" Left=\"0\" Top=\"0\" " + std::wstring(attributes) + L"/>"));
-        EXPECT_EQ(host.Get<XStatic>(L"s")->IsOpaque() != 0, opaque) << skintest::Utf8(attributes);
+        XStatic* s = host.Get<XStatic>(L"s");
+        EXPECT_EQ(s->IsOpaque() != 0, opaque) << skintest::Utf8(attributes);
+        // The opaque cases all show red.png, so the flag is right only if red reaches every edge.
+        if (opaque) {
+            EXPECT_TRUE(Filled(s, 0xFF0000FFu)) << skintest::Utf8(attributes);
+        }
     }
+}
+
+// A visible static renders when it is resized, and its tiles reach the new edges.
+TEST(Static, ATiledImageReachesTheEdgesOfANewSize) {
+    ControlsHost host;
+    ASSERT_TRUE(host.LoadBody(L"<Static Name=\"s\" Align=\"fixed\" Left=\"0\" Top=\"0\" Image=\"red.png\" "
+                              L"Image2=\"green.png\" ImageType=\"tile\" Width=\"20\" Height=\"10\"/>"));
+    XStatic* s = host.Get<XStatic>(L"s");
+    EXPECT_TRUE(Filled(s, 0xFF0000FFu));
+    // Neither 50 nor 25 is a multiple of the 20 by 10 image: the last tiles are cut.
+    const RECT larger{0, 0, 50, 25};
+    s->SetRect(&larger);
+    EXPECT_TRUE(Filled(s, 0xFF0000FFu));
+    // The other image is tiled over the new size as well.
+    EXPECT_EQ(s->SetState(1), 1);
+    EXPECT_TRUE(Filled(s, 0xFF00FF00u));
+    // Smaller than a single tile.
+    const RECT smaller{0, 0, 15, 7};
+    s->SetRect(&smaller);
+    EXPECT_TRUE(Filled(s, 0xFF00FF00u));
+}
+
+TEST(Static, ACentredImageLeavesTheMarginsOnBothSides) {
+    ControlsHost host;
+    ASSERT_TRUE(host.LoadBody(L"<Static Name=\"s\" Align=\"fixed\" Left=\"0\" Top=\"0\" Width=\"40\" "
+                              L"Image=\"red.png\" ImageType=\"center\"/>"));
+    XStatic* s = host.Get<XStatic>(L"s");
+    // The 20 pixel image takes x = 10..29 of the 40. The margins hold the clear value, whatever
+    // that is, so they are only checked for not being red.
+    EXPECT_TRUE(Filled(s, RECT{10, 0, 30, 10}, 0xFF0000FFu));
+    for (int y = 0; y < 10; ++y)
+        for (const int x : {0, 9, 30, 39}) EXPECT_NE(Pixel(s, x, y), 0xFF0000FFu) << x << ", " << y;
 }
 
 // A full redraw composes what did not change as it is, and renders again
@@ -122,17 +207,20 @@
     XStatic* i = host.Get<XStatic>(L"i");
     host.skin->RedrawAll();
     // The colour #102030 is stored with its red and blue bytes swapped and full alpha: 0xFF302010.
-    EXPECT_EQ(Pixel(c, 5, 5), 0xFF302010u);
+    EXPECT_TRUE(Filled(c, 0xFF302010u));
     // The mark is written straight into the control's content. If RedrawAll rendered unchanged
     // controls again, the mark would be overwritten.
     c->Content().SetPixel(5, 5, 0xFF123456u);  // nothing changed: the mark stays
     host.skin->RedrawAll();
     EXPECT_EQ(Pixel(c, 5, 5), 0xFF123456u);
+    // So do the rows above and below it.
+    EXPECT_TRUE(Filled(c, RECT{0, 0, 20, 5}, 0xFF302010u));
+    EXPECT_TRUE(Filled(c, RECT{0, 6, 20, 10}, 0xFF302010u));
     // SetColour does not render by itself, so only the RedrawAll that follows shows the new
-    // colour.
+    // colour, and the mark is gone with the old one.
     c->SetColour(0x405060);  // shown from the next Render
     host.skin->RedrawAll();
-    EXPECT_EQ(Pixel(c, 5, 5), 0xFF405060u);
+    EXPECT_TRUE(Filled(c, 0xFF405060u));
     // Resized while hidden: a hidden static does not render on a resize.
     c->LayoutNode()->spec.visible = 0;
     const RECT larger{0, 0, 40, 20};
@@ -140,7 +228,7 @@
     c->LayoutNode()->spec.visible = 1;
     ASSERT_NE(Pixel(c, 35, 15), 0xFF405060u);
     host.skin->RedrawAll();
-    EXPECT_EQ(Pixel(c, 35, 15), 0xFF405060u);
+    EXPECT_TRUE(Filled(c, 0xFF405060u));
     // Alpha set directly: the opaque flag follows at the next Render.
     EXPECT_TRUE(i->IsOpaque());
     // Alpha is written through the peer, bypassing any setter. IsOpaque therefore stays true until
@@ -148,8 +236,8 @@
     AControlBaseTestPeer(*i).common().alpha = 128;
     host.skin->RedrawAll();
     EXPECT_FALSE(i->IsOpaque());
-    // After the redraw the pixel read back is still the image's opaque red.
-    EXPECT_EQ(Pixel(i, 5, 5), 0xFF0000FFu);
+    // After the redraw the content is still the image's opaque red throughout.
+    EXPECT_TRUE(Filled(i, 0xFF0000FFu));
 }
 
 TEST(Static, ColourFillsOpaqueAndPaintsTheWindow) {
@@ -157,14 +245,15 @@
     ::ShowWindow(host.host, SW_SHOWNA);
     ASSERT_TRUE(host.LoadBody(L"<Static Name=\"s\" Align=\"fixed\" Left=\"10\" Top=\"10\" Width=\"40\" Height=\"40\" Color=\"#102030\"/>"
                               L"<Static Name=\"sys\" Align=\"fixed\" Left=\"60\" Top=\"10\" Width=\"10\" Height=\"10\" Color=\"COLOR_HIGHLIGHT\"/>"));
-    EXPECT_EQ(Pixel(host.Find(L"s"), 5, 5), 0xFF302010u);
+    EXPECT_TRUE(Filled(host.Find(L"s"), 0xFF302010u));
     // A system colour name such as COLOR_HIGHLIGHT resolves through GetSysColor, with alpha 0xFF
     // added.
-    EXPECT_EQ(Pixel(host.Find(L"sys"), 5, 5), ::GetSysColor(COLOR_HIGHLIGHT) | 0xFF000000u);
+    EXPECT_TRUE(Filled(host.Find(L"sys"), ::GetSysColor(COLOR_HIGHLIGHT) | 0xFF000000u));
     WindowCopy painted(host.host);
-    // Window point (30, 30) falls inside the static at 10..50. The copy has no alpha byte, so it
-    // reads 0x302010.
-    EXPECT_EQ(painted.At(30, 30), 0x302010u);
+    // In the window the first static covers 10..50 both ways, the second 60..70 by 10..20. The
+    // copy has no alpha byte, so the first reads 0x302010.
+    EXPECT_TRUE(Painted(painted, RECT{10, 10, 50, 50}, 0x302010u));
+    EXPECT_TRUE(Painted(painted, RECT{60, 10, 70, 20}, ::GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFFu));
 }
 
 TEST(Static, ADpiChangeKeepsTheCurrentImageAtTheNewScale) {
@@ -192,10 +281,9 @@
     XStatic* s = host.Get<XStatic>(L"s");
     // The shape is rendered at 100 by 40 rather than stretched from a smaller bitmap, so pixels
     // only two away from the middle on either side are already pure red and pure blue.
-    EXPECT_EQ(Pixel(s, 2, 20), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(s, 48, 20), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(s, 52, 20), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(s, 97, 20), 0xFFFF0000u);
+    // The outermost two pixels on each side may be blended and are left out.
+    EXPECT_TRUE(Filled(s, RECT{2, 2, 49, 38}, 0xFF0000FFu));
+    EXPECT_TRUE(Filled(s, RECT{52, 2, 98, 38}, 0xFFFF0000u));
 }
 
 TEST(Static, BadImageTypeAndMissingImage) {
@@ -271,21 +359,65 @@
     // No Height is given, and the bar takes a height of 10.
     EXPECT_EQ(p->Rect().bottom - p->Rect().top, 10);
     // The front image covers x = 0..29, so x = 30 already shows the red back image.
-    EXPECT_EQ(Pixel(p, 29, 5), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(p, 30, 5), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsFill(p, 30));
     p->SetPos(100);
-    EXPECT_EQ(Pixel(p, 99, 5), 0xFF00FF00u);
+    EXPECT_TRUE(ShowsFill(p, 100));
     // Both images follow a new size (they are kept drawn at the old one).
     p->SetPos(50);
     const RECT wider{0, 0, 160, 10};
     p->SetRect(&wider);
-    EXPECT_EQ(Pixel(p, 79, 5), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(p, 80, 5), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(p, 159, 5), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsFill(p, 80));
     XProgress* e = host.Get<XProgress>(L"e");
     // A position before Min gives no fill at all, so e shows only the back image from end to end.
-    EXPECT_EQ(Pixel(e, 0, 5), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(e, 99, 5), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsFill(e, 0));
+    // The fill counts from Min: 35 is 25 past the Min of 10.
+    e->SetPos(35);
+    EXPECT_TRUE(ShowsFill(e, 25));
+}
+
+// A lower position uncovers the back image again: nothing of the longer fill stays.
+TEST(Progress, AFallingPositionUncoversTheBackImage) {
+    ControlsHost host;
+    ASSERT_TRUE(host.LoadBody(L"<Progress Name=\"p\" Align=\"fixed\" Left=\"0\" Top=\"0\" Width=\"100\" "
+                              L"BackImage=\"red.png\" FrontImage=\"green.png\" ImageType=\"tile\" Min=\"0\" Max=\"100\" Pos=\"100\"/>"));
+    XProgress* p = host.Get<XProgress>(L"p");
+    EXPECT_TRUE(ShowsFill(p, 100));
+    // At a width of 100 and a range of 0..100 the position is the width of the fill.
+    for (const int pos : {80, 45, 1, 0}) {
+        p->SetPos(pos);
+        EXPECT_EQ(p->Pos(), pos);
+        EXPECT_TRUE(ShowsFill(p, pos)) << pos;
+    }
+}
+
+TEST(Progress, ANewRangeShowsFromTheNextPosition) {
+    ControlsHost host;
+    ASSERT_TRUE(host.LoadBody(L"<Progress Name=\"p\" Align=\"fixed\" Left=\"0\" Top=\"0\" Width=\"100\" "
+                              L"BackImage=\"red.png\" FrontImage=\"green.png\" ImageType=\"tile\" Min=\"0\" Max=\"100\" Pos=\"30\"/>"));
+    XProgress* p = host.Get<XProgress>(L"p");
+    // SetRange only keeps the two values: the bar stays as it was drawn until the position changes.
+    p->SetRange(0, 200);
+    EXPECT_TRUE(ShowsFill(p, 30));
+    p->SetPos(100);
+    EXPECT_TRUE(ShowsFill(p, 50));
+    p->SetRange(-50, 50);
+    p->SetPos(-25);
+    EXPECT_TRUE(ShowsFill(p, 25));
+    // Min = Max: back image only.
+    p->SetRange(7, 7);
+    p->SetPos(7);
+    EXPECT_TRUE(ShowsFill(p, 0));
+}
+
+TEST(Progress, PaintsBothPartsInTheWindow) {
+    ControlsHost host;
+    ::ShowWindow(host.host, SW_SHOWNA);
+    ASSERT_TRUE(host.LoadBody(L"<Progress Name=\"p\" Align=\"fixed\" Left=\"10\" Top=\"20\" Width=\"100\" "
+                              L"BackImage=\"red.png\" FrontImage=\"green.png\" ImageType=\"tile\" Min=\"0\" Max=\"100\" Pos=\"30\"/>"));
+    WindowCopy painted(host.host);
+    // The bar starts at x = 10, so its 30 filled columns end before x = 40.
+    EXPECT_TRUE(Painted(painted, RECT{10, 20, 40, 30}, 0x00FF00u));
+    EXPECT_TRUE(Painted(painted, RECT{40, 20, 110, 30}, 0x0000FFu));
 }
 
 }  // namespace
